UnpackFile and the helpers around it spell out the same steps several times. Giving up the new target and stopping with an error is written out in four places, probing for an old file and deleting it in two, and cutting the end off the target name in two. The packet decoder sets the same state in both branches of its header case, and the block loop sits in the middle of the file-level work. Please state each of these steps once, so that the restore order is easy to check. Results, messages, error numbers and the order of file calls must stay as they are.

UnpackFile has one property that matters more than any other: the order of its steps. The old index and journal go, the directory is synced, the new data takes the target's place, and only then does the set-aside file go. Today that order is hard to read, because the steps are separated by cleanup code and by a block loop that has nothing to do with the order. I want the function to read as that sequence, without altering what it does.

The most repeated piece is the stop on failure. DeleteIfThere, the failed close of the source and the failed DosSyncDirectory all call AbandonReplace(to) and then RuntimeError(err). The write failure does the same with a DosClose(from) in between. If one of these forgot the abandon, the temporary would not be given up at that point, so the pair belongs in one function, which I call StopRestore.

The write failure is the awkward case, because the source is still open there. I could close the source first and then use a helper that knows nothing about it, but that would swap two file calls. Every DOS file call counts for the fault hook, so a test that fails the nth call could see a difference. I therefore give StopRestore an optional open source handle and close it between the abandon and the run-time error, exactly where it is closed now. When DosClose(from) itself has failed, no handle is passed, so the source is not closed a second time.

The failed BeginReplace stays outside this helper. At that point no replace has begun, and the branch ends in RuntimeError without an AbandonReplace. Sending it through StopRestore would add an abandon that does not happen today. It is a different situation that merely looks similar, so I leave it alone.

The second repetition is the deletion of an old file. DeleteIfThere opens the name for reading, closes it and deletes it, and treats DosFileNotFound and DosPathNotFound as success. The set-aside file at the end goes through the same open, close and delete by hand, because DeleteIfThere stops the program on failure and a leftover SAV file must not do that. The policy is mixed into the mechanism, and that is the real reason for the copy.

So DeleteIfThere returns the DOS error and its caller decides. For IX and DIA, UnpackFile chains the results with the `if (!err) err = ...` form that the helper already uses, adds the DosSyncDirectory result to the same chain and calls StopRestore once. For SAV the result is ignored, as the result of DosDelete is ignored now. A bool parameter meaning "stop on error" would also remove the copy, but it would hide at the call site which failures are fatal, and that is precisely what a reader has to check.

The chain keeps the short circuit. If deleting the IX file gives DosAccessDenied, which is 5, the present code abandons the replace and stops with run-time error 5 before it touches the DIA file or syncs the directory. In the new form err is 5 after the first call, the two following conditions skip the journal and the sync, and StopRestore abandons the replace and stops with 5. If the SAV file gives the same 5 after the commit, the restore still returns true, both before and after.

The name arithmetic appears twice with different counts: Companion drops three characters and keeps the dot, while the "Restoring" text drops four. Both guard against a shorter name by taking an empty prefix. I put the guarded cut into WithoutLast(name, count) and leave the counts at the call sites. For "SERVFEE.DAT", eleven characters long, a count of 3 gives "SERVFEE." and so "SERVFEE.IX", and a count of 4 gives "SERVFEE" for the window; these are the values the present expressions produce. Building companions from the base name plus a dot would be tidier, but it would give another result for a name without a dot in that position, so I avoid it.

In FeedPacked, both branches of the header case set AwaitingRunByte to true, because every header is followed by at least one byte that is emitted through the run path. Only the two counts differ. I set the flag once and derive RunCount and Remaining directly: RunCount is -c for a negative header and 1 otherwise, and Remaining is c - 1 for a positive header and 0 otherwise.

The one new assignment there is Remaining = 0 for a header that is not positive. It changes nothing, because this branch is reached only when the preceding test, Remaining > 0, has failed, and Remaining is unsigned. For the input 03 41 42 43, the header gives RunCount 1 and Remaining 2 under both versions, and the three bytes go out one at a time. For 80 41, c is -128, so RunCount becomes 128 and Remaining stays 0, and one piece of 128 copies of 41 goes out. A header of 0 still gives RunCount 1.

The block loop moves into its own function, UnpackSource, together with the decoder, the block buffer and the progress bookkeeping, since UnpackFile needs none of these for anything else. What UnpackFile needs is whether the source was read to its end on a packet boundary, and that is the value returned. A write failure remains in out.error, where FlushOutput already records it, so there is no second channel for the same error.

Two details of the loop have to survive the move. The final FlushOutput runs however the loop ends, including after a read error, so it stays after the loop and before the return. The progress text is not rewritten once a write has failed, so the check of out.error stays between FeedPacked and CompletedText. The caller must also test out.error before it trusts the returned bool, because a write failure can end the loop on a packet boundary with no read error; UnpackFile makes that test first, as it does now.

Callers should notice none of this. The restore menu reloads the configuration only when UnpackFile returns true for KORA.CFG, and that return value comes from the same conditions as before. The signatures of UnpackFile and FeedPacked stay as they are, and the new helpers join the file's other internal ones before the closing namespace brace, so no other file has to follow.

The behaviour worth pinning in tests is what the merged steps could blur. A failure to delete the index should end with its own error number and leave the old target in place, while a failure to delete the set-aside file should still count as a successful restore. A write failure should abandon the temporary before the source is closed. For the decoder, the headers 0, 1, 127, -1 and -128, each fed with its data split at every position, cover the smallest and largest values that the merged assignments compute.

@@ -73,25 +73,33 @@
     ReadWholeKey();
 }
 
+// The name without its last count characters; empty when it has fewer.
+std::string_view WithoutLast(std::string_view name, size_t count) {
+    return name.substr(0, name.size() >= count ? name.size() - count : 0);
+}
+
 // The file of the same base name with another extension.
 std::string Companion(std::string_view target, std::string_view extension) {
-    std::string name(target.substr(0, target.size() >= 3 ? target.size() - 3 : 0));
-    return name + std::string(extension);
-}
-
-// A file that belongs to the old target goes, so that the next open rebuilds from the
-// data just restored. One that is there and cannot be deleted stops the restore before
-// the new data is put beside it, as any other failure on the hard drive does.
-void DeleteIfThere(const std::string& name, ReplaceFile& to) {
+    return std::string(WithoutLast(target, 3)) + std::string(extension);
+}
+
+// Deletes a file that belongs to the old target. One that is not there is no error; for
+// one that cannot be deleted the DOS error comes back, and the caller decides.
+int DeleteIfThere(const std::string& name) {
     DosHandle h = NoHandle;
     int err = DosOpen(name, AccessRead, h);
-    if (err == DosFileNotFound || err == DosPathNotFound) return;
+    if (err == DosFileNotFound || err == DosPathNotFound) return DosOk;
     if (!err) err = DosClose(h);
     if (!err) err = DosDelete(name);
-    if (err) {
-        AbandonReplace(to);
-        RuntimeError(err);
-    }
+    return err;
+}
+
+// A failure that ends the program once the replace has begun: the new target is given up,
+// the source closed if it is still open, and the old target stays.
+[[noreturn]] void StopRestore(ReplaceFile& to, int err, DosHandle openSource = NoHandle) {
+    AbandonReplace(to);
+    if (openSource != NoHandle) DosClose(openSource);
+    RuntimeError(err);
 }
 
 bool IsDataFileName(std::string_view target) {
@@ -101,93 +109,13 @@
     return ext[0] == '.' && upper(ext[1]) == 'D' && upper(ext[2]) == 'A' && upper(ext[3]) == 'T';
 }
 
-} // namespace
-
-void FeedPacked(PacketDecoder& d, const uint8_t* in, size_t n, PieceSink sink, void* out) {
-    size_t i = 0;
-    while (i < n) {
-        if (d.AwaitingRunByte) {
-            sink(out, in[i++], d.RunCount);
-            d.AwaitingRunByte = false;
-        } else if (d.Remaining > 0) {
-            sink(out, in[i++], 1);
-            --d.Remaining;
-        } else {
-            int c = int8_t(in[i++]);
-            if (c > 0) {
-                // The first literal byte goes out as soon as it arrives; the header byte
-                // is always followed by one byte, as for the run packets.
-                d.AwaitingRunByte = true;
-                d.RunCount = 1;
-                d.Remaining = uint8_t(c - 1);
-            } else {
-                d.AwaitingRunByte = true;
-                d.RunCount = c == 0 ? 1 : uint8_t(-c); // -128 gives 128
-            }
-        }
-    }
-}
-
-bool EndsOnPacket(const PacketDecoder& d) {
-    return !d.AwaitingRunByte && d.Remaining == 0;
-}
-
-bool UnpackBytes(std::string_view packed, std::string& out) {
-    out.clear();
-    PacketDecoder d;
-    FeedPacked(d, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), AddPieceToString,
-               &out);
-    return EndsOnPacket(d);
-}
-
-bool IsWholeRestoredFile(RestoredKind kind, const uint8_t* head, size_t headBytes, uint64_t size) {
-    if (size == 0) return false;
-    switch (kind) {
-    case RestoredKind::AnyFile: return true;
-    case RestoredKind::ConfigFile: return size >= ConfigRecordSize;
-    case RestoredKind::DataFile: {
-        if (headBytes < DataHeaderBytes || size < DataHeaderBytes) return false;
-        int32_t highest = LoadI32(head + HighestAt);
-        int32_t recordLength = LoadI32(head + RecordLengthAt);
-        if (highest < 0 || recordLength < MinRecordLength) return false;
-        return uint64_t(highest + 1) * uint64_t(recordLength) == size;
-    }
-    }
-    return false;
-}
-
-std::string CompletedText(uint32_t consumed, uint32_t size) {
-    double percent = size == 0 ? 100.0 : 100.0 * double(consumed) / double(size);
-    if (percent > 100.0) percent = 100.0;
-    char text[32];
-    std::snprintf(text, sizeof text, " Completed %6.1f%%", percent);
-    return text;
-}
-
-bool UnpackFile(std::string_view source, std::string_view target, RestoredKind kind) {
+// Unpacks the source of size bytes into out and shows the share read so far. Returns
+// whether it was read to its end on a packet boundary. A failed write ends it early and
+// is left in out.error, which the caller checks first.
+bool UnpackSource(DosHandle from, uint32_t size, UnpackOutput& out) {
     PacketDecoder decoder;
-    UnpackOutput out;
     uint8_t block[PackedBlockSize];
-
-    DosHandle from = NoHandle;
-    uint32_t size = 0;
-    int readError = DosOpen(source, AccessRead, from);
-    if (!readError) readError = DosFileSize(from, size);
-    if (readError) {
-        // The diskette went away between the search and the open, or cannot be read.
-        if (from != NoHandle) DosClose(from);
-        ShowUnreadableSource();
-        return false;
-    }
-    ReplaceFile to;
-    if (int err = BeginReplace(target, to)) {
-        DosClose(from);
-        RuntimeError(err);
-    }
-    out.h = to.h;
-    std::string_view baseName = target.substr(0, target.size() >= 4 ? target.size() - 4 : 0);
-    WindowWrite(1, 2, "Restoring " + std::string(baseName));
-
+    int readError = 0;
     // consumed counts the bytes of the whole blocks read so far; the progress text is
     // rewritten only when the figure it shows changes.
     uint64_t consumed = 0;
@@ -206,37 +134,107 @@
         }
     }
     FlushOutput(out);
-
-    if (out.error) {
-        AbandonReplace(to);
+    return !readError && EndsOnPacket(decoder);
+}
+
+} // namespace
+
+void FeedPacked(PacketDecoder& d, const uint8_t* in, size_t n, PieceSink sink, void* out) {
+    size_t i = 0;
+    while (i < n) {
+        if (d.AwaitingRunByte) {
+            sink(out, in[i++], d.RunCount);
+            d.AwaitingRunByte = false;
+        } else if (d.Remaining > 0) {
+            sink(out, in[i++], 1);
+            --d.Remaining;
+        } else {
+            int c = int8_t(in[i++]);
+            // Every header is followed by at least one byte, which goes out as soon as it
+            // arrives: the byte of a run, or the first byte of a literal.
+            d.AwaitingRunByte = true;
+            d.RunCount = c < 0 ? uint8_t(-c) : 1; // -128 gives 128
+            d.Remaining = c > 0 ? uint8_t(c - 1) : 0;
+        }
+    }
+}
+
+bool EndsOnPacket(const PacketDecoder& d) {
+    return !d.AwaitingRunByte && d.Remaining == 0;
+}
+
+bool UnpackBytes(std::string_view packed, std::string& out) {
+    out.clear();
+    PacketDecoder d;
+    FeedPacked(d, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), AddPieceToString,
+               &out);
+    return EndsOnPacket(d);
+}
+
+bool IsWholeRestoredFile(RestoredKind kind, const uint8_t* head, size_t headBytes, uint64_t size) {
+    if (size == 0) return false;
+    switch (kind) {
+    case RestoredKind::AnyFile: return true;
+    case RestoredKind::ConfigFile: return size >= ConfigRecordSize;
+    case RestoredKind::DataFile: {
+        if (headBytes < DataHeaderBytes || size < DataHeaderBytes) return false;
+        int32_t highest = LoadI32(head + HighestAt);
+        int32_t recordLength = LoadI32(head + RecordLengthAt);
+        if (highest < 0 || recordLength < MinRecordLength) return false;
+        return uint64_t(highest + 1) * uint64_t(recordLength) == size;
+    }
+    }
+    return false;
+}
+
+std::string CompletedText(uint32_t consumed, uint32_t size) {
+    double percent = size == 0 ? 100.0 : 100.0 * double(consumed) / double(size);
+    if (percent > 100.0) percent = 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, " Completed %6.1f%%", percent);
+    return text;
+}
+
+bool UnpackFile(std::string_view source, std::string_view target, RestoredKind kind) {
+    UnpackOutput out;
+
+    DosHandle from = NoHandle;
+    uint32_t size = 0;
+    int readError = DosOpen(source, AccessRead, from);
+    if (!readError) readError = DosFileSize(from, size);
+    if (readError) {
+        // The diskette went away between the search and the open, or cannot be read.
+        if (from != NoHandle) DosClose(from);
+        ShowUnreadableSource();
+        return false;
+    }
+    ReplaceFile to;
+    if (int err = BeginReplace(target, to)) {
         DosClose(from);
-        RuntimeError(out.error);
-    }
-    if (int err = DosClose(from)) {
-        AbandonReplace(to);
         RuntimeError(err);
     }
-    if (readError || !EndsOnPacket(decoder) ||
-        !IsWholeRestoredFile(kind, out.head, out.headBytes, out.size)) {
+    out.h = to.h;
+    WindowWrite(1, 2, "Restoring " + std::string(WithoutLast(target, 4)));
+
+    const bool unpackedWhole = UnpackSource(from, size, out);
+    if (out.error) StopRestore(to, out.error, from);
+    if (int err = DosClose(from)) StopRestore(to, err);
+    if (!unpackedWhole || !IsWholeRestoredFile(kind, out.head, out.headBytes, out.size)) {
         AbandonReplace(to);
         ShowUnreadableSource();
         return false;
     }
     const bool dataFile = IsDataFileName(target);
-    DeleteIfThere(Companion(target, "IX"), to);
-    if (dataFile) DeleteIfThere(Companion(target, "DIA"), to);
-    if (int err = DosSyncDirectory(target)) {
-        AbandonReplace(to);
-        RuntimeError(err);
-    }
+    // The index and the journal go first, so that the next open rebuilds from the data
+    // just restored; a failure here stops before the new data is put beside them.
+    int err = DeleteIfThere(Companion(target, "IX"));
+    if (!err && dataFile) err = DeleteIfThere(Companion(target, "DIA"));
+    if (!err) err = DosSyncDirectory(target);
+    if (err) StopRestore(to, err);
     CheckIo(CommitReplace(to));
     // A set-aside file beside a data file that has been closed is never taken for the
     // data (the rebuild's rule), so this one may go last; a failure to delete it only
     // leaves a file that the next rebuild deletes.
-    if (dataFile) {
-        DosHandle h = NoHandle;
-        const std::string setAside = Companion(target, "SAV");
-        if (DosOpen(setAside, AccessRead, h) == DosOk && DosClose(h) == DosOk) DosDelete(setAside);
-    }
+    if (dataFile) DeleteIfThere(Companion(target, "SAV"));
     return true;
 }
